The image-check tests mostly show how damaged firmware files are rejected. Apart from the two built-in images, no sound file is shown to be accepted, so a check that is too strict for the next firmware would go unnoticed. Please cover sound S-record files with two-, three- and four-byte addresses, without data and at the largest count. Also cover sound .bit files whose design name or bitstream length differs, including the reported offset and length. Sharpen the rejections at the limits too: counts one short of the minimum, the first bitstream offset too far, and a repeated sync sequence in the last eight bytes.

The checks run at build time, before the firmware bytes are compiled in, so they can go wrong in two directions. They can let a damaged file through, or they can refuse a good one. The table-driven cases in `NamesTheFaultyLineOrOffset` deal with the first direction: each one damages a copy of an image and compares the start of the diagnostic. The second direction probably rests on the two built-in images alone, and each of those has one fixed shape.

That matters when the firmware is replaced. A new design can have a design name of another length, which moves the bitstream, and another S-record file can use narrower addresses. The header promises a layout for any sound .bit file and describes S-record soundness in terms of address width matching the type, not in terms of one particular image. I want tests that hold the checks to that wider promise.

For S-records I write small whole files as literal text instead of altering the large image. Altering it would leave its own records in place, whereas a two-line file shows exactly which types are being accepted. I also prefer literals with checksums worked out by hand to a helper that computes them, because such a helper would repeat the rule under test and could share its mistake. The existing cases already spell out records such as `S7030000FC`, so this matches the style.

One example is `S1051000AABB85` followed by `S9031000EC`. The count 05 covers two address bytes, two data bytes and the checksum. The sum 05 + 10 + 00 + AA + BB is 17A in hexadecimal, whose low byte 7A has the complement 85. `SRecordFault` should therefore return an empty string. The three-byte pair uses S2 and S8, and the four-byte pair uses S3 with the existing `kStartRecord`. I also want a data record with no data at all, and one with count FF, where 254 zero bytes precede a checksum of 00. Those are the two ends of what a count can express for a sound record.

On the rejecting side, the present case puts count 03 on an S7 record, which is two below the minimum of five for a four-byte address. A check that was off by one would still pass it. Count 04 is the sharp value, so `S704000000FB` belongs next to it, with `S8030000FC` for three bytes and `S90200FD` for two. All of them have correct lengths and checksums, so the count is the only thing wrong. I expect the message to name the width in the same form as it does for four bytes; that follows from the existing text and the documented rule.

The existing case spells out the replacement of the start record as a `Splice` with the record's size given twice. Repeating that four times would bury the interesting part, so a small helper, `EndWith`, takes only the new record. The existing count 03 case moves onto it with the same bytes and the same expected message. The same reasoning applies to lengthening the design name, where the length byte at offset 15 and the inserted characters have to agree, so `LengthenName` keeps them together.

The design name limit is where the present coverage is loosest. The existing case adds 70 bytes, puts the bitstream at offset 149 and expects "bitstream starts after offset 143". Nothing there distinguishes a limit of 143 from one a few bytes away, apart from the number in the message. Adding 64 bytes gives 79 + 64 = 143, which the message's wording allows, and the layout should then report offset 143 with length 336680. Adding 65 gives 144, which must be refused with that same message. I keep the 70-byte case as well.

For the other sound .bit files I remove ten bytes from the front of the name and set its length byte to 7, which moves the bitstream to offset 69. Another variant drops the last four bytes and sets the byte at offset 78 to 0x24, so the declared length becomes 336676 and still matches what follows. Comparing only the fault would miss a wrong layout, and the program relies on the offset and length that the build finds. So `ExpectLayouts` compares the fault, the offset and the length, and attaches a short description to any failure.

The repeated sync sequence needs both sides too. Today it is placed at offset 17, inside the header, so a search that stopped early would not be noticed. Writing all eight bytes into the end of the file puts the sequence at offset 336751, since the file is 336759 bytes long, and the diagnostic should name that offset. Writing only the first seven there leaves the final byte as it is. The test of the built-in image already requires the last sixteen bytes to be zero, so the sequence stays incomplete and the file must be accepted.

I considered a general generator of random sound files, but it would need its own model of both formats and would make a failure hard to read. A few named variants at the limits say more. I also leave the prefix comparison in `ExpectFaults` alone, because it deliberately tolerates further text after the part being checked.

Only tests and their helpers change, so the checks themselves and the built-in data keep their behaviour. Each expectation comes from the header's description or from a message already expected in these tables. If one of them fails, the checks and their documented contract disagree, and that is what these tests ought to reveal.

@@ -29,6 +29,18 @@
     b.insert(b.begin() + at, text.begin(), text.end());
 }
 
+// The start record that ends the S-record image gives way to `record`.
+void EndWith(Bytes& b, const std::string& record)
+{
+    Splice(b, b.size() - kStartRecord.size(), kStartRecord.size(), record);
+}
+
+// The design name, 17 bytes with its NUL in the built-in file, grows by `extra` bytes.
+void LengthenName(Bytes& b, std::size_t extra)
+{
+    Splice(b, 15, 1, char(17 + extra) + std::string(extra, 'x'));
+}
+
 std::string SRecordFault(const Bytes& bytes) { return kefw::CheckSRecord("KeMCORE06.s19", bytes).value_or(""); }
 std::string BitFault(const Bytes& bytes) { return kefw::CheckBitFile("KeXilinx.bit", bytes).fault.value_or(""); }
 
@@ -41,6 +53,26 @@
         corrupt(bytes);
         const std::string fault = check(bytes);
         EXPECT_EQ(fault.substr(0, file.size() + what.size()), file + what) << fault;
+    }
+}
+
+// A change that leaves the Xilinx image sound, and where its bitstream lies afterwards.
+struct SoundBitFile {
+    std::string what;
+    Corruption change;
+    std::size_t offset;
+    std::size_t length;
+};
+
+void ExpectLayouts(const std::vector<SoundBitFile>& cases)
+{
+    for (const auto& [what, change, offset, length] : cases) {
+        Bytes bytes = Xilinx();
+        change(bytes);
+        const kefw::BitCheck check = kefw::CheckBitFile("KeXilinx.bit", bytes);
+        EXPECT_EQ(check.fault.value_or(""), "") << what;
+        EXPECT_EQ(check.layout.bitstreamOffset, offset) << what;
+        EXPECT_EQ(check.layout.bitstreamLength, length) << what;
     }
 }
 
@@ -69,6 +101,34 @@
     EXPECT_TRUE(std::all_of(tail, tail + 16, [](UInt8 b) { return b == 0; }));
 }
 
+TEST(ImageCheck, AcceptsEachAddressWidthAndTheExtremeCounts)
+{
+    const std::vector<std::string> files = {
+        // Two-, three- and four-byte addresses, each with its own start record.
+        "S1051000AABB85\r\nS9031000EC\r\n",
+        "S206010000AABB93\r\nS804010000FA\r\n",
+        "S30700020300AABB8E\r\n" + kStartRecord,
+        // A data record without data, and one with the largest count.
+        "S1030000FC\r\nS9030000FC\r\n",
+        "S3FF" + std::string(2 * 254, '0') + "00\r\n" + kStartRecord,
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(SRecordFault(Bytes(file.begin(), file.end())), "") << file;
+    }
+}
+
+TEST(ImageCheck, LocatesTheBitstreamOfOtherSoundFiles)
+{
+    ExpectLayouts({
+        {"design name 10 bytes shorter", [](Bytes& b) { Splice(b, 15, 11, "\x07"); }, 69, 336680},
+        {"design name at its longest", [](Bytes& b) { LengthenName(b, 64); }, 143, 336680},
+        {"bitstream one word shorter", [](Bytes& b) { b.resize(b.size() - 4), b[78] = 0x24; }, 79, 336676},
+        // The file's last byte stays zero, so the sequence is never completed.
+        {"seven of the eight sync bytes at the end",
+         [](Bytes& b) { std::copy_n(kefw::kBitstreamSync, 7, b.end() - 8); }, 79, 336680},
+    });
+}
+
 TEST(ImageCheck, NamesTheFaultyLineOrOffset)
 {
     const std::vector<std::pair<Corruption, std::string>> srecord = {
@@ -80,8 +140,11 @@
         {[](Bytes& b) { b[Line(7) + 3] = '0'; }, "line 7: count 20 needs 68 characters, line has 70"},
         {[](Bytes& b) { b[Line(8) + 20] = 'G'; }, "line 8: character 0x47 at column 21"},
         {[](Bytes& b) { b[Line(9) + 1] = '4'; }, "line 9: unknown record type 0x34"},
-        {[](Bytes& b) { Splice(b, b.size() - kStartRecord.size(), kStartRecord.size(), "S7030000FC\r\n"); },
-         "line 995: count 03 too small for a 4-byte address"},
+        {[](Bytes& b) { EndWith(b, "S7030000FC\r\n"); }, "line 995: count 03 too small for a 4-byte address"},
+        // One short of the minimum for each address width.
+        {[](Bytes& b) { EndWith(b, "S704000000FB\r\n"); }, "line 995: count 04 too small for a 4-byte address"},
+        {[](Bytes& b) { EndWith(b, "S8030000FC\r\n"); }, "line 995: count 03 too small for a 3-byte address"},
+        {[](Bytes& b) { EndWith(b, "S90200FD\r\n"); }, "line 995: count 02 too small for a 2-byte address"},
         {[](Bytes& b) { b.resize(b.size() - kStartRecord.size()); },
          "line 994: file does not end with a start-address record (S7, S8 or S9)"},
         {[](Bytes& b) { Splice(b, b.size(), 0, "S9030000FC\r\n"); }, "line 996: record after the start-address record"},
@@ -93,6 +156,8 @@
         {[](Bytes& b) { b[78] = 0x29; }, "offset 75: field e declares 336681 bytes but 336680 follow"},
         {[](Bytes& b) { std::copy_n(kefw::kBitstreamSync, 8, b.begin() + 17); },
          "offset 17: FF FF FF FF AA 99 55 66 occurs again"},
+        {[](Bytes& b) { std::copy_n(kefw::kBitstreamSync, 8, b.end() - 8); },
+         "offset 336751: FF FF FF FF AA 99 55 66 occurs again"},
         {[](Bytes& b) { b[86] = 0x67; }, "offset 79: bitstream does not begin with FF FF FF FF AA 99 55 66"},
         {[](Bytes& b) { b.resize(40); }, "offset 36: file ends inside the field b"},
         {[](Bytes& b) { b.clear(); }, "offset 0: file ends inside the preamble length"},
@@ -102,8 +167,8 @@
         {[](Bytes& b) { b[33] = 'x'; }, "offset 33: expected tag of field b, found 0x78"},
         {[](Bytes& b) { b[32] = 'x'; }, "offset 16: field a is not NUL-terminated"},
         // A longer design name pushes the bitstream past where the program looks for it.
-        {[](Bytes& b) { Splice(b, 15, 1, char(17 + 70) + std::string(70, 'x')); },
-         "offset 149: bitstream starts after offset 143"},
+        {[](Bytes& b) { LengthenName(b, 65); }, "offset 144: bitstream starts after offset 143"},
+        {[](Bytes& b) { LengthenName(b, 70); }, "offset 149: bitstream starts after offset 143"},
         {[](Bytes& b) { b.pop_back(), b[78] = 0x27; },
          "offset 79: bitstream length 336679 is not a whole number of 32-bit words"},
     };
